The two EvolutionLineQueries tests each spell out the same check that the line queries prepare, so its failure text must be kept alike in two places, and the explanation stands in only one. State the check and its explanation once, with both databases still checked as strictly as today.

Both tests loop over DozoduzLineQueries::all(), expect prepare(q.sql) to succeed, and stream q.name with the message from lastError(). The loops differ only in how they reach the connection: the schema test holds a pointer from db.database(), while the generated-file test has a local SQLiteDatabase. The comment explaining why preparing is enough, and why dereferencing lastError() is safe, sits in the schema test, although the other test relies on the same argument.

I move the loop into a free function, expectEveryStatementPrepares, which takes a const SQLiteDatabase reference. Both prepare and lastError are const members, so this works for either test. A parameterised test is the other option, but the two cases get their databases differently and one of them can be skipped, so the setup would become harder to read than the duplication. The skip therefore stays in its own test, ahead of opening the file. The explanation moves to the function, where it covers both callers.

The schema test can pass *db.database() directly. The returned shared_ptr is a temporary that lives until the end of the full expression, so the connection stays open for the whole call, and db outlives it. The expectation remains EXPECT_TRUE, so one rejected statement does not hide later ones.

Take a query that names a missing column. Under the present lines prepare returns false, and the test fails with the query's name, a colon and SQLite's message; under the new lines the same text appears for either database. For a query that SQLite accepts, prepare returns true and the streamed part is not evaluated, so an empty lastError() is never dereferenced, before or after. One visible difference is that a failure now points at the line in the shared function, so the name of the failing test tells which database is at fault. No new case is needed, since the two tests themselves exercise the function.

@@ -47,15 +47,19 @@
   return text;
 }
 
+// Preparing compiles a statement without running it, so a missing table or column shows up with no
+// rows stored. The error is dereferenced only on failure, because the streamed text is evaluated
+// only when the expectation fails.
+void expectEveryStatementPrepares(const SQLiteDatabase& connection)
+{
+  for (const auto& q : DozoduzLineQueries::all())
+    EXPECT_TRUE(connection.prepare(q.sql)) << q.name << ": " << connection.lastError()->message;
+}
+
 TEST(EvolutionLineQueries, EveryStatementPreparesAgainstTheSchema)
 {
-  // Preparing compiles a statement without running it, so a missing table or column shows up with
-  // no rows stored. The error is dereferenced only on failure, because the streamed text is
-  // evaluated only when the expectation fails.
   TestGameDb db;
-  const auto connection = db.database();
-  for (const auto& q : DozoduzLineQueries::all())
-    EXPECT_TRUE(connection->prepare(q.sql)) << q.name << ": " << connection->lastError()->message;
+  expectEveryStatementPrepares(*db.database());
 }
 
 TEST(EvolutionLineQueries, EveryStatementPreparesAgainstTheGeneratedDatabase)
@@ -66,8 +70,7 @@
   if (!path)
     QUARN_SKIP_WITHOUT_GENERATED_DATA("no generated gamedata.sqlite in this build");
   SQLiteDatabase connection(path->string());
-  for (const auto& q : DozoduzLineQueries::all())
-    EXPECT_TRUE(connection.prepare(q.sql)) << q.name << ": " << connection.lastError()->message;
+  expectEveryStatementPrepares(connection);
 }
 
 // ---------------------------------------------------------------------------------------------------------
